When Detour refuses a navmesh tile, the log only says "corrupt or overlapping tile data". That is a guess between two causes and gives no hint of which tile is at fault. The text for running out of memory while tiles are loaded is just as vague. Both messages should identify the tile and its size, and a refusal should also state the most likely reason, so that a bad level can be diagnosed from the log.

The tile loop has two ways to fail, and both throw away information. If `dtAlloc` returns null, the text is "out of memory for navmesh tiles", without the size requested or how far loading had come. If `addTile` fails, its status is tested by `dtStatusFailed` and then lost, and the text always offers the same two guesses in parentheses. The log line matters because the mission setup code calls `setNavMesh` and ignores its result, so this text may be the only explanation for creatures that do not move.

Detour's status carries detail bits beside the failure bit, so the reason is already there to be read. I keep the status in a local and turn it into words with a small helper in the anonymous namespace. It tests `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_INVALID_PARAM` and `DT_OUT_OF_MEMORY`. As I understand `addTile`, the last two mean too many polygons for the mesh's per-tile limit and no free tile slot, so I word them that way instead of repeating the generic names of the bits. Printing the raw status number would be shorter, but whoever reads the log would then have to decode it against the Detour header.

A failure with none of these bits needs its own wording. The remaining cause is most likely a tile whose grid place is already taken. Newer Detour releases probably have a separate bit for it, but relying on that name could break the build against an older release. The fallback therefore says that another tile probably holds the place, and the word "probably" keeps it honest. To identify the tile I use its position in `data.tiles`, counted from one, together with the total and the byte count. This needs an indexed loop, and the description is a lambda so that no string is built for tiles that load normally.

Take 40 tiles where the third has 5120 bytes and a wrong version field. Today the text is "Detour refused a navmesh tile (corrupt or overlapping tile data)", and neither guess points to the format version. It becomes "Detour refused a navmesh tile (tile 3 of 40, 5120 bytes): it was built for another version of the tile format". If the allocation for that same tile fails, the text becomes "out of memory for navmesh tiles (tile 3 of 40, 5120 bytes)". The opening words of both messages stay, so a search for them in a log still finds these lines.

The handling of the failure must not move: a refused block is still released with `dtFree` before `fail` is called, and `fail` is still what gets returned. A test could build a valid mesh, overwrite the first bytes of one tile, and check that `setNavMesh` returns false and that the logged error names that tile's number and the corrupt data. A second one could append a copy of an existing tile and expect a refusal naming the last tile, but its reason may be either the taken place or a lack of slots, depending on the order of Detour's checks. Any existing check on the old text in parentheses would need the new wording, so that should be looked up first.

@@ -34,6 +34,24 @@
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>, "polygon references are kept as 32-bit values");
 using nav::kMaxPathPolys;
 using nav::kMaxStraight;
+
+// Why addTile refused a tile, in words for the log. Detour adds a detail bit to the failure for most
+// causes; a failure without one of these is most likely a tile whose grid place is already in use.
+const char* tileRefusal(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) {
+        return "its data is corrupt or not a Detour tile";
+    }
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) {
+        return "it was built for another version of the tile format";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "it has more polygons than the mesh allows per tile";
+    }
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "the mesh has no free tile slot left";
+    }
+    return "another tile probably holds its place in the grid";
+}
 
 } // namespace
 
@@ -75,20 +93,26 @@
         return fail(cat("Detour refused a navmesh of ", data.maxTiles, " tiles with ", data.maxPolysPerTile,
                         " polygons per tile"));
     }
-    for (const auto& tile : data.tiles) {
+    for (std::size_t i = 0; i < data.tiles.size(); ++i) {
+        const auto& tile = data.tiles[i];
+        // Names the tile in a failure text, counting from 1 in the order of data.tiles.
+        const auto which = [&] {
+            return cat("tile ", i + 1, " of ", data.tiles.size(), ", ", tile.size(), " bytes");
+        };
         // The mesh releases its tiles with dtFree, so each one needs its own dtAlloc block; the
         // vectors in data cannot be lent to it.
         auto* mem = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
         if (!mem) {
-            return fail("out of memory for navmesh tiles");
+            return fail(cat("out of memory for navmesh tiles (", which(), ")"));
         }
         std::memcpy(mem, tile.data(), tile.size());
-        if (dtStatusFailed(
-                m_navMesh->addTile(mem, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus st =
+            m_navMesh->addTile(mem, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(st)) {
             // DT_TILE_FREE_DATA passes ownership only when addTile succeeds, so a refused block
             // still belongs to this function.
             dtFree(mem);
-            return fail("Detour refused a navmesh tile (corrupt or overlapping tile data)");
+            return fail(cat("Detour refused a navmesh tile (", which(), "): ", tileRefusal(st)));
         }
     }
     m_query = dtAllocNavMeshQuery();
